The clipboard GUI tests leave gaps in what they say about pasting. They never paste over a selection in the standard, scientific or programmer display, and they do not show that a paste into an untouched window replaces the whole number and can be extended by the next digit. They should also pin how the programmer window reads one clipboard text in each of its four bases, and that a 20,000-digit number in the precise window copies back whole. The programmer and precise tests should close their windows afterwards, as the parameterised ones do.

The clipboard tests have two halves. The `Clipboards` suite runs for all five windows, and separate tests cover what is particular to the programmer and arbitrary-precision windows. The suite has a `TearDown` that destroys every top-level window and pumps events. The other two are plain `TEST`s, so nothing in them closes the window they open.

That difference matters more once there are more tests. These tests send real keys and real pointer clicks, so a leftover window can sit on the same screen as the next one. I do not know that this causes a failure today, but a test should not depend on which windows earlier tests left behind.

I therefore move the `TearDown` into a small base fixture, `ClipboardTest`. `Clipboards` derives from it together with `testing::WithParamInterface<Window>`, which is what `TestWithParam` combines with `testing::Test` anyway. `ProgrammerClipboard` and `PreciseClipboard` become empty fixtures on the same base, and their tests become `TEST_F`. Suite and test names stay the same, so existing filters still match. The teardown body itself does not change.

The first gap in the checks is replacement. The model's contract says that a paste with no selection replaces the whole number. In a freshly opened window I paste "-7", then "42", then "305", with no clearing in between. If a paste appended instead, the second entry would read "-742", so consecutive pastes distinguish the two behaviours where a single paste onto "0" hardly does.

The same test then clicks the key "2" and expects "3052". This pins that a pasted number is an ordinary entry that digits extend, rather than a result that the next digit discards. I use whole numbers because the programmer window refuses fractions, and a signed whole number is valid in all five windows. The key "2" is a safe choice because every window's keypad carries it. The bell count must not move across the whole sequence.

The second gap is the selection. Today only the arbitrary-precision test selects part of the display before pasting: it keys 1234, selects positions 1 to 3, pastes 99999 and expects "1999994". The standard, scientific and programmer displays are single-line controls, and none of the existing cases pastes over part of their text. `CalcFrame` probably handles all of them through one path, but the tests should establish that rather than assume it.

The interesting rule there is that both the pasted text and the entry it makes must read as numbers. The text "-5" separates the two conditions well. Over the first digit of 1234 it makes "-5234", which is a number, so it is taken. Over the middle digits it makes "1-54", which is not, so the entry must stay "1234" and the bell must ring once. A calculator that judged only the clipboard text would accept both.

I run this for the first three entries of `WINDOWS`, through a derived suite called `OneLineDisplays`. The converter has no `display` to click; its entry is the upper field, where a click also chooses the input, so its focus behaviour is a separate question. The precise window already has its own selection case. An alternative is to skip unsuitable windows inside the `Clipboards` suite, but that would report skipped tests that can never run. A range over the table is plainer, and a comment ties it to the table's order.

The test presses the clear key and re-enters the digits between the two pastes. This gives each case the same starting text, and it also puts keypad clicks between the two clicks on the display, so the toolkit does not see a double click there. The selection is set after the click in any case, so whatever the click itself selects does not matter.

For the programmer window, the existing test pastes in `HEX` and `BIN` only. I add one loop over all four bases that pastes the same text, "11", and reads the decimal label: 17 in `HEX`, 11 in `DEC`, 9 in `OCT` and 3 in `BIN`. In each base the loop then pastes a text whose last character is just outside that base: "1G", "1A", "18" and "12". The label must keep its value and the bell must ring once. Reading the label rather than the display avoids depending on how binary digits are grouped on screen.

Two tests now need to choose a base, so the lambda `choose` becomes a function, `ChooseBase`. It does exactly what the lambda does: it sets the selection, sends the radio box event and pumps for 50 milliseconds. I also add `Paste` and `PasteOver`. `Paste` sets the clipboard, presses Ctrl+V and settles the window, which matters for the precise window because its commands run on a worker thread. `PasteOver` clicks into the display, checks the focus and sets the selection first. The existing precise test uses it for its 99999 case, with the same steps in the same order.

The last gap is copying a long number. The precise window lays long numbers out in lines, and `NumberText` exists to read them back without those breaks. A copy has to leave the breaks out too, or another program would receive a broken number. The new test pastes 20,000 digits, puts "0" on the clipboard and copies. Without that "0", a copy that did nothing would still find the digits on the clipboard and pass. The digits repeat 1234567890 instead of one character, so a lost or misplaced piece would show up.

20,000 is the length the model documents as its limit, and it is also what the existing precise test pastes successfully, so the new case stays within what the program accepts. After the copy, the test clears the display and pastes again, so the round trip is complete. It compares through `NumberText` and not the raw control text, since the raw text may contain the layout's line breaks.

I leave some things out on purpose. I do not assert how exponents such as "1e5" are displayed after a paste, because that depends on how each model writes its entry and would still have to be checked. I also leave out pasting straight after an operator, which is documented for the programmer model but probably needs its own look for the decimal ones. None of the existing checks is removed or loosened.

@@ -31,6 +31,30 @@
     if (auto* converter = dynamic_cast<ConvertorCalc*>(calc))
         return converter->upperField->GetValue().utf8_string();
     return calc->display->GetValue().utf8_string();
+}
+
+// Puts `text` on the clipboard and pastes it with Ctrl+V, wherever the focus is.
+void Paste(CalcFrame* calc, const std::string& text) {
+    SetClipboard(wxString::FromUTF8(text));
+    PressKey('V', wxMOD_CONTROL);
+    Settle(calc);
+}
+
+// Clicks into the display, selects its characters from `from` up to `to` and pastes `text`.
+void PasteOver(CalcFrame* calc, long from, long to, const std::string& text) {
+    ClickOn(calc->display);
+    ASSERT_EQ(wxWindow::FindFocus(), calc->display);
+    calc->display->SetSelection(from, to);
+    Paste(calc, text);
+}
+
+// Chooses a base of the programmer's selector, with the event that a click on it sends.
+void ChooseBase(BaseCalc* calc, int base) {
+    wxCommandEvent event(wxEVT_RADIOBOX, calc->baseSelector->GetId());
+    calc->baseSelector->SetSelection(base);
+    event.SetInt(base);
+    calc->baseSelector->GetEventHandler()->ProcessEvent(event);
+    Pump(50);
 }
 
 struct Window {
@@ -91,13 +115,20 @@
 
 void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
 
-class Clipboards : public testing::TestWithParam<Window> {
+// Closes a test's windows after it, so the next test has the screen to itself.
+class ClipboardTest : public testing::Test {
   protected:
     void TearDown() override {
         for (wxWindow* window : wxTopLevelWindows) window->Destroy();
         Pump(50);
     }
 };
+
+class Clipboards : public ClipboardTest, public testing::WithParamInterface<Window> {};
+// The windows whose entry is a display of one line.
+class OneLineDisplays : public Clipboards {};
+class ProgrammerClipboard : public ClipboardTest {};
+class PreciseClipboard : public ClipboardTest {};
 
 std::string WindowName(const testing::TestParamInfo<Window>& info) { return info.param.name; }
 
@@ -128,28 +159,53 @@
     const std::string shown = Entry(calc);
     for (const char* text : w.refused) {
         const int bells = ShownBells(calc);
-        SetClipboard(wxString::FromUTF8(text));
-        PressKey('V', wxMOD_CONTROL);
-        Settle(calc);
+        Paste(calc, text);
         EXPECT_EQ(Entry(calc), shown) << text;
         EXPECT_EQ(ShownBells(calc), bells + 1) << text;
     }
 }
 
+// With nothing selected, a paste replaces the whole number, and the next digit extends what was
+// pasted as if it had been keyed in.
+TEST_P(Clipboards, PasteReplacesTheNumberAndTheNextDigitExtendsIt) {
+    CalcFrame* calc = GetParam().open();
+    const int bells = ShownBells(calc);
+    for (const char* text : {"-7", "42", "305"}) {
+        Paste(calc, text);
+        EXPECT_EQ(Entry(calc), text);
+    }
+    Click(calc, {"2"});
+    EXPECT_EQ(Entry(calc), "3052");
+    EXPECT_EQ(ShownBells(calc), bells);
+}
+
+// Over a selection, the number that the paste makes counts as well as the pasted one: a sign is
+// taken at the start of the entry and refused in its middle.
+TEST_P(OneLineDisplays, PasteOverASelectionMustMakeANumber) {
+    const Window& w = GetParam();
+    CalcFrame* calc = w.open();
+    Click(calc, {"1", "2", "3", "4"});
+    PasteOver(calc, 0, 1, "-5");
+    EXPECT_EQ(Entry(calc), "-5234");
+    Click(calc, {w.clear, "1", "2", "3", "4"});
+    ASSERT_EQ(Entry(calc), "1234");
+    const int bells = ShownBells(calc);
+    PasteOver(calc, 1, 3, "-5");
+    EXPECT_EQ(Entry(calc), "1234");
+    EXPECT_EQ(ShownBells(calc), bells + 1);
+}
+
+// Standard, Scientific and ProgrammerDecimal, the first three of the table.
+INSTANTIATE_TEST_SUITE_P(Windows, OneLineDisplays,
+                         testing::ValuesIn(WINDOWS.begin(), WINDOWS.begin() + 3), WindowName);
+
 INSTANTIATE_TEST_SUITE_P(Windows, Clipboards, testing::ValuesIn(WINDOWS), WindowName);
 
 // The programmer's other bases: hexadecimal digits paste in HEX, and a binary number is copied
 // without the blanks that group its digits on screen.
-TEST(ProgrammerClipboard, EachBaseCopiesWhatItPastes) {
+TEST_F(ProgrammerClipboard, EachBaseCopiesWhatItPastes) {
     auto* calc = dynamic_cast<BaseCalc*>(Opener<BaseCalc>("Programmer")());
-    auto choose = [calc](int base) {
-        wxCommandEvent event(wxEVT_RADIOBOX, calc->baseSelector->GetId());
-        calc->baseSelector->SetSelection(base);
-        event.SetInt(base);
-        calc->baseSelector->GetEventHandler()->ProcessEvent(event);
-        Pump(50);
-    };
-    choose(HEX);
+    ChooseBase(calc, HEX);
     Click(calc, {"F", "F"});
     PressKey('C', wxMOD_CONTROL);
     EXPECT_EQ(Clipboard(), "FF");
@@ -157,7 +213,7 @@
     PressKey('V', wxMOD_CONTROL);
     EXPECT_EQ(calc->display->GetValue(), "FF");
     EXPECT_EQ(calc->radixLabels[DEC]->GetLabel(), "255");
-    choose(BIN);
+    ChooseBase(calc, BIN);
     ASSERT_EQ(calc->display->GetValue(), "1111 1111 ");
     PressKey('C', wxMOD_CONTROL);
     EXPECT_EQ(Clipboard(), "11111111");
@@ -174,17 +230,34 @@
     EXPECT_EQ(ShownBells(calc), bells + 1);
 }
 
+// The same clipboard text is another number in each base, and a digit just beyond the base is
+// refused.
+TEST_F(ProgrammerClipboard, ReadsTheSameTextInTheChosenBase) {
+    struct Case {
+        int base;
+        const char* value;    // "11" of the base, in decimal
+        const char* refused;  // no number of the base
+    };
+    auto* calc = dynamic_cast<BaseCalc*>(Opener<BaseCalc>("Programmer")());
+    for (const Case& c : {Case{HEX, "17", "1G"}, Case{DEC, "11", "1A"}, Case{OCT, "9", "18"},
+                          Case{BIN, "3", "12"}}) {
+        ChooseBase(calc, c.base);
+        Click(calc, {"C"});
+        Paste(calc, "11");
+        EXPECT_EQ(calc->radixLabels[DEC]->GetLabel(), c.value);
+        const int bells = ShownBells(calc);
+        Paste(calc, c.refused);
+        EXPECT_EQ(calc->radixLabels[DEC]->GetLabel(), c.value) << c.refused;
+        EXPECT_EQ(ShownBells(calc), bells + 1) << c.refused;
+    }
+}
+
 // In the arbitrary-precision window, Ctrl+V reaches the display it was typed into, replacing the
 // selection; the precision fields take only digits, whatever was selected.
-TEST(PreciseClipboard, PastesIntoTheFocusedDisplayAndFields) {
+TEST_F(PreciseClipboard, PastesIntoTheFocusedDisplayAndFields) {
     auto* calc = dynamic_cast<ApCalc*>(Opener<ApCalc>("AP Calculator")());
     Click(calc, {"1", "2", "3", "4"});
-    ClickOn(calc->display);
-    ASSERT_EQ(wxWindow::FindFocus(), calc->display);
-    calc->display->SetSelection(1, 3);
-    SetClipboard("99999");
-    PressKey('V', wxMOD_CONTROL);
-    Settle(calc);
+    PasteOver(calc, 1, 3, "99999");
     EXPECT_EQ(calc->display->GetValue(), "1999994");
     // A number of 20,000 digits.
     const std::string huge(20000, '7');
@@ -213,4 +286,21 @@
     }
 }
 
+// A long number is copied without the line breaks the display may lay it out with.
+TEST_F(PreciseClipboard, LongNumberCopiesBackWhole) {
+    auto* calc = dynamic_cast<ApCalc*>(Opener<ApCalc>("AP Calculator")());
+    std::string digits;
+    while (digits.size() < 20000) digits += "1234567890";
+    Paste(calc, digits);
+    ASSERT_EQ(NumberText(calc->display).utf8_string(), digits);
+    // Something else on the clipboard, so the digits found there are the copied ones.
+    SetClipboard("0");
+    PressKey('C', wxMOD_CONTROL);
+    EXPECT_EQ(Clipboard().utf8_string(), digits);
+    Click(calc, {"C"});
+    PressKey('V', wxMOD_CONTROL);
+    Settle(calc);
+    EXPECT_EQ(NumberText(calc->display).utf8_string(), digits);
+}
+
 }  // namespace
